The co_test case that stops the loop under a nested wait never makes sure the spawned task has reached that wait before the loop goes away. Its frame count therefore depends on thread timing. The stop should come only once the innermost wait has been entered, so that the test reliably checks unwinding.

The callable given to `loop.call` spawns the task and returns at once, and then the block ends and `TestLoop` is destroyed. A spawned task does not run inside `spawn`; it starts on a later turn of the loop. Nothing here waits for that turn, so the test thread can probably request the stop while the task is still unstarted. A task cancelled before its start throws `Cancelled` without running its body, so `wait_below` is never called.

Take the two possible orders with depth 2. If the task runs first, three frames exist, all of them unwind, and `*unwound` is 3 as expected. If the stop comes first, no frame is made, `*unwound` stays 0, and the final check fails although the runtime has done nothing wrong. With the new lines the second order cannot occur in a healthy run, because the test thread gets past `loop.run` only after the innermost coroutine has reported in.

I use the `Event*` that `wait_below` already hands down to its leaf and that is null here today. The leaf sets it and goes straight on to wait on its own temporary event. Setting an event only schedules the waiter, so the outer coroutine goes on after the chain has suspended. A couple of `yield_now` calls would probably do as well, but they rest on a count of turns, whereas the event states the condition itself. The outer body has to become a coroutine passed to `loop.run`, since a plain callable cannot await.

If the leaf is never reached, an unbounded wait would hang the test, so I bound it to one second, which passes on the virtual clock without real delay. I also check that `*unwound` is still 0 at that moment, which pins the three unwound frames on the stop and not on something earlier. `reached` lives in the outer coroutine and ends before the stop, which is safe because the leaf touches it just once, before its wait. `seconds` comes from `async/clock.h`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "async/clock.h"
 #include "async/co.h"
 #include "async/coreloop.h"
 #include "async/sync_primitives.h"
@@ -295,16 +296,25 @@
     auto unwound = std::make_shared<int>(0);
     {
         TestLoop loop;
-        loop.call([unwound] {
+        loop.run([](std::shared_ptr<int> unwound) -> Task<void> {
             // The temporary event lives in the suspended frame for as long as the wait does.
             // Nobody else can reach it to set it, so only the stop ends this wait.
             std::function<Co<void>(Event*, Queue<int>*)> forever =
-                [](Event*, Queue<int>*) -> Co<void> { co_await Event().wait(); };
-            spawn([](std::function<Co<void>(Event*, Queue<int>*)> wait,
+                [](Event* reached, Queue<int>*) -> Co<void> {
+                    reached->set();
+                    co_await Event().wait();
+                };
+            Event reached;
+            spawn([](std::function<Co<void>(Event*, Queue<int>*)> wait, Event* reached,
                      std::shared_ptr<int> unwound) -> Task<void> {
-                co_await wait_below(2, wait, nullptr, nullptr, unwound.get());
-            }(forever, unwound));
-        });
+                co_await wait_below(2, wait, reached, nullptr, unwound.get());
+            }(forever, &reached, unwound));
+            // A task cancelled before it starts has no frames to unwind, so the loop may stop
+            // only once the innermost one waits.
+            bool waiting = co_await reached.wait_for(seconds(1.0));
+            EXPECT_TRUE(waiting);
+            EXPECT_EQ(*unwound, 0);
+        }(unwound));
     }
     // Depth 2 makes three frames, for levels 2, 1 and 0.
     EXPECT_EQ(*unwound, 3);
